The themed dialog tests exercise several run-time switches in one direction only. The title highlight is turned on but never cleared, and a control is disabled through the dialog's helper but never enabled again. Dragging by the title is checked only while the close box is disabled, and nothing checks that the Cancel command still ends a dialog whose close box is disabled. A regression in any of these would go unnoticed, leaving a title stuck in its warm colours or a dialog that cannot be moved. Please cover these cases without weakening the existing checks.

The gap is easiest to see in the highlight test. It creates a visible pop-up, lets it paint, calls `SetTitleHighlight(1)` and compares two pixels with fixed warm colours. Nothing after that calls `SetTitleHighlight(0)`, so a dialog that kept its warm title forever would pass. The helper test has the same shape: `EnableItem(themed::kPush, FALSE)` must return 1 and the push button must then be disabled, but the opposite call is missing there.

For the highlight I want to compare the cleared title with the title as it was before the highlight, not with theme constants. This template has `WS_POPUP | WS_VISIBLE` and no caption style, and I would rather not assume which plain colours such a dialog shows at the probed points. The first `RunUntilIdle` has already let the dialog paint, so I can read its pixels into `plain` just before the highlight goes on. The requirement is then simply that clearing undoes setting.

The comparison needs one safeguard. If a probed point looked the same with and without the highlight, equality after clearing would prove nothing. I therefore also require `plain` and the highlighted `px` to differ at both points. I reuse (3, 1) and (3, 20), which the test already probes for the title area and the top of the strip.

Take the point (3, 20) as an example. With the highlight on, the test expects `RGB(130, 54, 24)`, and today it ends there. If `SetTitleHighlight(0)` failed to repaint, the pixel would still be `RGB(130, 54, 24)` and no present check would notice. With the new check, `cleared` holds that warm colour while `plain` holds the earlier one, so the equality fails. I run the loop before reading `cleared`, so the check does not depend on whether clearing paints at once or only invalidates the window.

The enabling case is small and belongs directly after the disabling one, because the button is already in the state I need. `EnableItem(themed::kPush, TRUE)` should return 1, since that button has a wrapper, and `IsWindowEnabled` should then be true. Today an `EnableItem` that ignored its second argument and always disabled would satisfy both push button checks. With the opposite call it would return 1 but leave the button disabled, and the new check would fail. The slider and text checks that follow address other controls, so leaving the push button enabled should not affect them.

The title drag needs its own test. `CBlackDlg` is meant to be dragged by its top 30 pixels, and its close box starts enabled, so a click in the title away from the cross should start a drag in the default state. I click at the horizontal middle of the client area in rows 10 and 25, and for each click I expect exactly one recorded message with `wParam` 2, which is `HTCAPTION`. Row 10 is level with the cross, so it also shows that the horizontal position matters. Row 25 is near the lower end of the title but clear of its exact limit, which I do not want to pin down by guesswork.

I clear `posted` before each click so that the count belongs to that click alone. The two rows are 15 pixels apart, which should keep the second click from being taken as a double-click. After both clicks, `cancels` must still be 0 and the dialog must still be visible, because a title click must not close anything.

The last case concerns the limits of `EnableCloseBox(0)`. It sets a flag meant for the painted cross, while `CDialog` passes an `IDCANCEL` command on to `OnCancel`. A later change could make the flag block cancelling altogether, and users would then lose the Cancel button and Esc as well. I send `WM_COMMAND` with `IDCANCEL` while the close box is disabled, and I expect one cancel, no drag message and a hidden dialog.

I considered clicking the real Cancel button or sending an Esc key. Either would bring the themed button's mouse handling or the keyboard navigation into a test about the close box, so a failure would be harder to place. Sending the command directly tests the one rule I care about. I also keep these two cases apart from the existing close cross test, which probably depends on its own order of clicks, so that a failure names the behaviour that broke.

The comment at the top of the file lists what the tests cover, so it should mention the title drag and the highlight being set and cleared. The themed dialog itself needs no change, because these checks describe behaviour that it should already have. The existing assertions keep their values and order.

@@ -1,10 +1,11 @@
 /*
  * Tests the themed dialog base that the recording dialog derives from. It covers which children
  * get wrappers and how their styles are rewritten, how controls move below the painted title and
- * into a bottom row, and what is painted. It also covers the close cross and drag, the window size
- * kept, the helper calls by control id, and pane mode when the dialog is created as a child. Each
- * test makes its own dialog from the sample template, so the fixture only resets input and drains
- * messages. Subclasses override OnInitDialog or OnCancel to observe the base.
+ * into a bottom row, and what is painted. It also covers the close cross enabled and disabled, the
+ * title drag, the title highlight set and cleared, the window size kept, the helper calls by control
+ * id, and pane mode when the dialog is created as a child. Each test makes its own dialog from the
+ * sample template, so the fixture only resets input and drains messages. Subclasses override
+ * OnInitDialog or OnCancel to observe the base.
  */
 #include "ThemedDialog.h"
 
@@ -225,6 +226,46 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(BlackDlg, ATitleClickDragsWhileTheCloseBoxIsEnabled)
+{
+    const DialogTemplate t = themed::Sample(WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    CancelRecorder dlg(&t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    gf::testing::RunUntilIdle();
+    RECT client;
+    GetClientRect(dlg, &client);
+    // The close box starts enabled. Both rows lie in the title, and the middle of the window is
+    // well left of the cross.
+    for (int y : {10, 25})
+    {
+        SCOPED_TRACE(y);
+        dlg.posted.clear();
+        gf::testing::Click(dlg, {client.right / 2, y});
+        gf::testing::RunUntilIdle();
+        ASSERT_EQ(dlg.posted.size(), 1u);
+        EXPECT_EQ(dlg.posted[0].wParam, 2u) << "HTCAPTION";
+    }
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    dlg.DestroyWindow();
+}
+
+TEST_F(BlackDlg, ADisabledCloseBoxLeavesTheCancelCommandWorking)
+{
+    const DialogTemplate t = themed::Sample(WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    CancelRecorder dlg(&t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    gf::testing::RunUntilIdle();
+    // Only the cross is switched off; Esc and the Cancel button arrive as this command.
+    dlg.EnableCloseBox(0);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_TRUE(dlg.posted.empty()) << "a command drags nothing";
+    EXPECT_FALSE(IsWindowVisible(dlg)) << "ended with IDCANCEL";
+    dlg.DestroyWindow();
+}
+
 TEST_F(BlackDlg, ADialogKeepsTheRoomOfTheSystemCaptionAndFrame)
 {
     const DialogTemplate t = themed::Sample();
@@ -264,6 +305,9 @@
     EXPECT_EQ(dlg.LinkSliderEdit(kNoSuchId, themed::kFramedEdit, 1.0, 0), 0);
     EXPECT_EQ(dlg.EnableItem(themed::kPush, FALSE), 1);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, themed::kPush)));
+    // The same helper enables the button again.
+    EXPECT_EQ(dlg.EnableItem(themed::kPush, TRUE), 1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, themed::kPush)));
     EXPECT_EQ(dlg.FindControl(themed::kPlainEdit), nullptr);
     // GetItemDouble skips leading spaces and tabs, reads the number prefix (2.5e1 is 25) and
     // ignores the trailing x. Text with no number reads 0.
@@ -351,6 +395,7 @@
     RecordingDlg dlg(&t);
     ASSERT_TRUE(dlg.CreateIndirect(&t));
     gf::testing::RunUntilIdle();
+    const gf::Pixels plain = gf::testing::WindowPixels(dlg);
     dlg.SetTitleHighlight(1);
     const gf::Pixels px = gf::testing::WindowPixels(dlg);
     // The expected value is MixColor of the two shown colours with weight 1 - 1/20 = 0.95. It is
@@ -358,6 +403,16 @@
     EXPECT_EQ(px.At(3, 1), MixColor(RGB(216, 153, 151), RGB(194, 97, 102), 1.0f - 1.0f / 20.0f))
         << "the title area's second row, inside its outline";
     EXPECT_EQ(px.At(3, 20), RGB(130, 54, 24)) << "the strip's top";
+    // Cleared again, the title goes back to the colours it had before the highlight.
+    dlg.SetTitleHighlight(0);
+    gf::testing::RunUntilIdle();
+    const gf::Pixels cleared = gf::testing::WindowPixels(dlg);
+    for (POINT p : {POINT{3, 1}, POINT{3, 20}})
+    {
+        SCOPED_TRACE(p.y);
+        EXPECT_NE(px.At(p.x, p.y), plain.At(p.x, p.y)) << "the highlight shows here";
+        EXPECT_EQ(cleared.At(p.x, p.y), plain.At(p.x, p.y));
+    }
     dlg.DestroyWindow();
     gf::testing::RunUntilIdle();
 }
